Dossier_Disque::Garde puts a copy of a file aside under a free name, yet the disk tests do not exercise it. A kept copy that changed with its source, or that overwrote an earlier one, would go unnoticed and could cost a user a log. We want tests on real files showing that Garde:
- copies bytes exactly, making the target folder if needed;
- leaves a taken name alone;
- says so when there is no file to keep;
- gives a copy that stays as it was once the source is replaced or appended to.

Cover both values of Avenir.

The opening comment lists what these tests cover: reading, creating, deleting, copying, appending, replacing and asking whether a name is taken. Keeping a copy through Garde is absent from that list, although it is a separate operation of Dossier with its own promises. Copie renames its result over the target. Garde must never do that, because it takes only a free name and answers with an Issue_Copie. The tests around Copie therefore say nothing about it.

The risk lies mostly in the Avenir parameter. The interface says that a file which another file replaces may share its bytes with the copy. Such sharing is safe as long as the source is renamed away, but it would be harmful if the source were appended to in place, because the kept copy would grow with it. A test that only compares bytes right after Garde cannot see this, so I also need to change the source afterwards and read the copy again.

The fixture currently holds fichiers and dossier only. All the new cases need the same target, so I add a relative name, gardes/a.log, and a short helper that calls Garde with a.log as the source. The name has to stay relative because the accessors of fichiers take names inside the temporary folder, and QTemporaryDir::filePath does not accept an absolute path. The helper passes the full path to Garde, just as the existing Copie cases pass a full path as their target. The declaration order of fichiers and dossier stays as it is.

The absent source comes first, next to the test that expects Fichier_Introuvable from Lit. The two outcomes are deliberately different: for Lit a missing file is an error, while Garde has the ordinary answer Sans_Objet. I call Garde directly, without Echec, because an exception would then fail the test by itself. I also check that nothing bears the target name afterwards. I do not check whether the folder gardes was made in that case, since the interface promises nothing about it.

For the bytes I reuse the idea of the Copie test: a source that holds all 256 byte values, so that any text conversion shows up. The loop runs once for Avenir::Remplace and once for Avenir::Modifie. On the first pass the folder gardes does not exist and Garde has to make it; on the second pass the folder is already there. Between the passes I remove the kept file with QFile::remove, otherwise the second call would rightly answer Nom_Pris. The source is compared as well, because keeping a copy must not disturb it.

The independence test pairs each future with the operation it stands for. With a.log holding "un\r\n", Garde runs with Avenir::Remplace and Remplace_Octets then writes "deux\r\n". The log must read "deux\r\n" and the copy must still read "un\r\n". After the copy is removed, Garde runs with Avenir::Modifie and Ajoute adds the line "trois". The log must then hold "deux\r\ntrois\r\n" and the copy "deux\r\n". An implementation that shared bytes in the second case would probably show the added line in the copy too, and the last check would fail. With the present tests, that mistake could pass unnoticed in this file.

I do not cross the pairs. Announcing Avenir::Remplace and then appending in place would break what the caller promised, so the interface gives no result to expect there. For the same reason I do not check whether the copy is a link or a separate file. The interface says only that bytes may be shared, and a test that insisted on one or the other would fix an implementation detail that may depend on the file system.

The taken name goes after the failed copies, where the older backup is already the subject. A first Garde with Avenir::Modifie keeps "un\r\n", and Pose then writes "deux\r\n" into the source. Choosing Modifie matters here, because Pose opens the same file for writing and would alter a shared copy. From then on both futures must answer Nom_Pris and the kept file must still read "un\r\n". As the two contents differ, an overwrite cannot hide behind equal bytes.

I considered extending the two Copie tests instead, but they check opposite behaviour: the first one expects an older and longer target to be replaced. Mixing the two contracts in one test would make a failure harder to read. I also leave Separe out, because its effect depends on whether the copy shares its bytes, which Garde is free to decide. A firm expectation there would need knowledge of the implementation.

Nothing in the program itself has to change, and the existing checks stay as they are. Issue_Copie and Avenir are declared with Dossier, which the tests already reach through the header of Dossier_Disque, so no include is missing. The opening comment does need updating, so that its list names the new subject and says that Garde answers with an Issue_Copie.

@@ -1,7 +1,8 @@
 /*
  * Checks Dossier_Disque against real files in a Dossier_Temporaire. It covers reading bytes as
- * text and as lines, creating, deleting, copying, appending, replacing, and asking whether a name
- * is taken. Each test lays files down through fichiers, acts through dossier, then inspects the
+ * text and as lines, creating, deleting, copying, keeping a copy under a free name, appending,
+ * replacing, and asking whether a name is taken. Garde answers with an Issue_Copie.
+ * Each test lays files down through fichiers, acts through dossier, then inspects the
  * disk again through fichiers, so both must resolve the same paths. Failures are caught by Echec
  * as an Erreur_Execution, whose La_Cause and Texte are compared to exact expected values naming
  * the full path.
@@ -25,6 +26,13 @@
     // dossier is built from fichiers.Chemin(), so fichiers must stay declared first, because
     // members are initialised in declaration order.
     Dossier_Disque dossier{fichiers.Chemin()};
+
+    // Where a.log is kept. The folder gardes does not exist when a test starts.
+    const QString gardee = u"gardes/a.log"_s;
+    Issue_Copie Garde_Le_Log(Avenir avenir)
+    {
+        return dossier.Garde(u"a.log"_s, fichiers.Chemin(gardee), avenir);
+    }
 };
 
 } // namespace
@@ -71,6 +79,15 @@
     ASSERT_TRUE(echec);
     EXPECT_EQ(echec->La_Cause(), Cause::Fichier_Introuvable);
     EXPECT_EQ(echec->Texte(), u"%1 (fichier introuvable)"_s.arg(fichiers.Chemin(u"absent.log"_s)));
+}
+
+TEST_F(Dossier_Sur_Disque, un_fichier_absent_n_a_rien_a_garder)
+{
+    // Where Lit fails, Garde has an ordinary answer, and nothing takes the target's name.
+    for (const Avenir avenir : {Avenir::Remplace, Avenir::Modifie}) {
+        EXPECT_EQ(Garde_Le_Log(avenir), Issue_Copie::Sans_Objet);
+        EXPECT_FALSE(fichiers.Existe(gardee));
+    }
 }
 
 TEST_F(Dossier_Sur_Disque, un_repertoire_n_est_pas_un_fichier)
@@ -172,6 +189,38 @@
     EXPECT_EQ(fichiers.Octets(u"a.log"_s), octets);
 }
 
+TEST_F(Dossier_Sur_Disque, garde_les_octets_sous_un_nom_libre)
+{
+    QByteArray octets;
+    for (int i = 0; i < 256; ++i)
+        octets += static_cast<char>(i);
+    fichiers.Pose(u"a.log"_s, octets);
+    // The first pass needs the folder made, the second finds it there.
+    for (const Avenir avenir : {Avenir::Remplace, Avenir::Modifie}) {
+        EXPECT_EQ(Garde_Le_Log(avenir), Issue_Copie::Faite);
+        EXPECT_EQ(fichiers.Octets(gardee), octets);
+        EXPECT_EQ(fichiers.Octets(u"a.log"_s), octets);
+        ASSERT_TRUE(QFile::remove(fichiers.Chemin(gardee)));
+    }
+}
+
+TEST_F(Dossier_Sur_Disque, une_copie_gardee_ne_suit_pas_le_fichier)
+{
+    // Each Avenir is followed by the operation it announces. The copy may share its bytes with a
+    // file that is replaced, but not with one that is appended to in place.
+    fichiers.Pose(u"a.log"_s, "un\r\n");
+    ASSERT_EQ(Garde_Le_Log(Avenir::Remplace), Issue_Copie::Faite);
+    dossier.Remplace_Octets(u"a.log"_s, "deux\r\n", u"Temporaire.txt"_s);
+    EXPECT_EQ(fichiers.Octets(u"a.log"_s), "deux\r\n");
+    EXPECT_EQ(fichiers.Octets(gardee), "un\r\n");
+
+    ASSERT_TRUE(QFile::remove(fichiers.Chemin(gardee)));
+    ASSERT_EQ(Garde_Le_Log(Avenir::Modifie), Issue_Copie::Faite);
+    dossier.Ajoute(u"a.log"_s, u"trois");
+    EXPECT_EQ(fichiers.Octets(u"a.log"_s), "deux\r\ntrois\r\n");
+    EXPECT_EQ(fichiers.Octets(gardee), "deux\r\n");
+}
+
 TEST_F(Dossier_Sur_Disque, une_copie_ratee_garde_la_cible_et_la_nomme)
 {
     const Dossier_Temporaire sauvegarde;
@@ -188,6 +237,18 @@
     const auto echec = Echec([&] { dossier.Copie(u"a.log"_s, cible); });
     ASSERT_TRUE(echec);
     EXPECT_TRUE(echec->Texte().startsWith(cible + u" n'a pas été modifié : ")) << echec->Texte().toStdString();
+}
+
+TEST_F(Dossier_Sur_Disque, une_copie_gardee_n_est_pas_ecrasee)
+{
+    fichiers.Pose(u"a.log"_s, "un\r\n");
+    ASSERT_EQ(Garde_Le_Log(Avenir::Modifie), Issue_Copie::Faite);
+    // The source now differs from the kept copy, so an overwrite would show in the bytes.
+    fichiers.Pose(u"a.log"_s, "deux\r\n");
+    for (const Avenir avenir : {Avenir::Remplace, Avenir::Modifie}) {
+        EXPECT_EQ(Garde_Le_Log(avenir), Issue_Copie::Nom_Pris);
+        EXPECT_EQ(fichiers.Octets(gardee), "un\r\n");
+    }
 }
 
 TEST_F(Dossier_Sur_Disque, un_nom_accentue_ou_trop_long)
